Placing a connection's emitter can drag the rest of the line across the scene. If the receiver is already attached, or has already been put somewhere away from the view's origin, `setEmitterPos` or `setEmitter` may move the view, and the receiver and route shift by the same distance. They should keep their scene positions. Reading a connection has a related fault: the model announces its ends before the view is at the stored position, so a listener that asks for scene positions gets wrong ones. The stored format, `setPos` and the outcome of a failed read must stay as they are.

The model keeps a connection's points in the view's coordinates, while callers of the presenter give and expect scene positions. The two agree only as long as every move of the view is matched by the points that depend on it. `setEmitter` and `setEmitterPos` both move the view to the new emitter position under some conditions, and then map only the emitter into the new coordinates. The receiver point and the route nodes keep their old local values, so on the scene they jump by the distance the view has moved.

The clearest case is in `setEmitterPos`. Its condition asks only whether there is an emitter, not whether the receiver is already in place. Take a view at (0, 0) and a receiver attached at scene (200, 100), which the model stores as (200, 100). Calling `setEmitterPos` with (50, 40) moves the view to (50, 40) and stores the emitter as (0, 0). The receiver is still stored as (200, 100), so it now maps to scene (250, 140), although nobody asked for it to move.

`setEmitter` has a narrower version of the same fault. It leaves the view alone once there is a receiver, but an unattached receiver can still have been given a position through `setReceiverPos`. With the view at (0, 0), a loose receiver at (200, 100) and then `setEmitter` at (50, 40), the receiver ends up at (250, 140) again. The header says that ends take scene positions, so the order of these two calls should not change where the receiver lies.

One possible fix is to stop moving the view as soon as anything else is placed, which in `setEmitterPos` would be one more term in the condition. I decide against it because it changes where the view's origin ends up, and `pos()` reports that origin while `writeData` stores it. Callers that place an emitter today get the origin at that end in these cases, and I want them to keep it. The better repair is to let the origin move as it does now and to carry the other points over.

So I want one helper, `moveOrigin`, that both setters use in place of the bare `setPos`. It takes the emitter, the receiver and the nodes in scene coordinates, moves the view, and maps them back into the new coordinates. In the example the receiver becomes (150, 60) in the view's coordinates, which is scene (200, 100), exactly where it was. The emitter briefly becomes (-50, -40), its old place on the scene, and the existing call after the helper then sets it to (0, 0).

I convert the emitter as well, even though it is about to be replaced. A model with a route probably bends that route according to how far an end travels from its previous point. If the old emitter point stayed in the old coordinates, that distance would be measured between two different coordinate systems. With all the points converted, the model sees an ordinary move of the emitter on the scene and can treat it as it treats any other.

The order inside the helper matters for the same reason. `DependentState` exists partly because a moved end bends a route, and it records the position, both ends and the nodes together so that it can put them back exactly. I therefore set both ends first and the nodes last, so that any bending caused by the first two calls is overwritten by the converted route. A connection without nodes gets no `setNodes` call at all.

A fresh connection has to behave as it does today. Its receiver is unattached and still at the default local point (0, 0), and after the first `setEmitter` it should lie on the emitter, not back at the scene's origin. `hasPlacedPoints` recognises this state: no receiver id, a null receiver point and no nodes. In that case the helper only calls `setPos`. A receiver with an id counts as placed even when its local point is (0, 0), because an attached end belongs to its port.

This test cannot tell a loose receiver deliberately put on the view's origin from one that has never been placed. Telling them apart would need extra state in the model or in the presenter's class, and following the emitter is what such a receiver does now, so I keep that. The helper also returns early when the view is already at the requested position, which avoids notices for points that do not change.

`readData` has the other half of the problem. It reads the position, lets the model read its record, and only then moves the view. `IConnectionModel` announces the ends of a record while applying them, and a notice marked as changed makes the presenter raise `onChanged`. Suppose the view is at (0, 0), the stream holds the position (100, 50) and the receiver is stored as (80, 0). A listener that calls `receiverPos()` during that notice gets (80, 0), while the right answer is (180, 50), and no later notice corrects it.

The remedy is to put the view at the position just read before the model reads its part. The present code promises that a failed read leaves the view where it was, so I remember the old position and set it again when the model refuses its record. A stream that fails before that point still returns without touching the view. The bytes are read in the same order, so existing project files and clipboard data are unaffected.

`readData` must not use `moveOrigin`. The points in the record belong to the position in the record, and the old points are about to be replaced, so converting them would only send out notices about values that are going away. `setPos` also stays a plain move, because there the whole line is meant to travel with the view. I put a comment there, since the contrast between the two kinds of move is easy to miss.

What callers can notice is limited. In the cases above the receiver and the route stay in place, and the model may send a few more notices while its points are converted. During those notices some points are already converted and others are not, but the emitter call that follows comes when everything is in the new coordinates. `GraphicsScene` works out how far to move an end from `emitterPos()` and `receiverPos()`, so it benefits from those values being right.

Tests should pin down the attached receiver with `setEmitterPos` and the loose receiver with `setEmitter`, checking both `receiverPos()` and `pos()` afterwards. A model with bends should show its nodes at the same scene positions just before the emitter itself is set, as far as the model allows that to be observed. A fresh connection should still have both ends on the emitter after the first `setEmitter`. For reading, a listener on `onChanged` should compare the scene positions it sees with the final ones, and a record cut short after the position should leave the view's position unchanged.

@@ -3,10 +3,12 @@
  * the view's coordinates before they reach the model. Model notices reach the view and may raise
  * `onChanged`. The presenter owns both objects, puts the view on or off a GraphicsScene, and
  * pushes the model's undo commands onto that scene's stack. It writes the view's position ahead of
- * the model's record.
+ * the model's record. When a new emitter position takes the view's origin along, the points of the
+ * line that are already placed keep their scene positions.
  */
 #include "editor/connectionpresenter.h"
 
+#include "editor/connectionnode.h"
 #include "editor/graphicsscene.h"
 #include "editor/iconnectionmodel.h"
 #include "editor/iconnectionnotify.h"
@@ -15,8 +17,65 @@
 #include <QAction>
 #include <QDataStream>
 #include <QUndoStack>
+#include <QVector>
 
 namespace Velmora {
+
+namespace {
+
+// The points of a line in scene coordinates, which do not depend on where the view's origin is.
+struct ScenePoints
+{
+    QPointF emitter;
+    QPointF receiver;
+    QVector<ConnectionNode> nodes;
+};
+
+ScenePoints takeScenePoints(const IConnectionModel* model, const IConnectionView* view)
+{
+    ScenePoints points;
+    points.emitter = view->mapToScene(model->emitterPoint());
+    points.receiver = view->mapToScene(model->receiverPoint());
+    points.nodes = model->nodes();
+    for (ConnectionNode& node : points.nodes)
+        node.pos = view->mapToScene(node.pos);
+    return points;
+}
+
+void putScenePoints(IConnectionModel* model, const IConnectionView* view, ScenePoints points)
+{
+    model->setEmitterPoint(view->mapFromScene(points.emitter));
+    model->setReceiverPoint(view->mapFromScene(points.receiver));
+    // The route goes last, since a model may bend it when an end moves.
+    if (points.nodes.isEmpty())
+        return;
+    for (ConnectionNode& node : points.nodes)
+        node.pos = view->mapFromScene(node.pos);
+    model->setNodes(points.nodes);
+}
+
+// Whether anything besides the emitter has a place of its own. An unattached receiver that is
+// still at the view's origin has none, and goes where the origin goes.
+bool hasPlacedPoints(const IConnectionModel* model)
+{
+    return !model->receiverId().isEmpty() || !model->receiverPoint().isNull() || !model->nodes().isEmpty();
+}
+
+// Moves the view's origin under the line: the placed points stay where they are on the scene.
+void moveOrigin(IConnectionModel* model, IConnectionView* view, const QPointF& scenePos)
+{
+    if (view->pos() == scenePos)
+        return;
+    if (!hasPlacedPoints(model)) {
+        view->setPos(scenePos);
+        return;
+    }
+    const ScenePoints points = takeScenePoints(model, view);
+    view->setPos(scenePos);
+    putScenePoints(model, view, points);
+}
+
+} // namespace
 
 ConnectionPresenter::ConnectionPresenter(IConnectionModel* model, IConnectionView* view, QObject* parent)
     : QObject(parent)
@@ -73,9 +132,10 @@
 
 void ConnectionPresenter::setEmitter(const QString& id, const QPointF& scenePos, int index)
 {
-    // A connection started at an output has its origin there.
+    // A connection started at an output has its origin there. A loose receiver that was placed
+    // before stays where it is.
     if (!hasReceiver())
-        m_view->setPos(scenePos);
+        moveOrigin(m_model, m_view, scenePos);
     // The point is mapped after any move, so it is in the view's new coordinates.
     m_model->setEmitter(id, m_view->mapFromScene(scenePos), index);
 }
@@ -97,9 +157,10 @@
 
 void ConnectionPresenter::setEmitterPos(const QPointF& scenePos)
 {
-    // As in `setEmitter`: with no emitter yet, the view's origin follows this end.
+    // With no emitter yet, the view's origin follows this end. The receiver may be attached
+    // already, so the rest of the line must not follow too.
     if (!hasEmitter())
-        m_view->setPos(scenePos);
+        moveOrigin(m_model, m_view, scenePos);
     m_model->setEmitterPoint(m_view->mapFromScene(scenePos));
 }
 
@@ -157,6 +218,7 @@
 
 void ConnectionPresenter::setPos(const QPointF& pos)
 {
+    // Unlike `moveOrigin`, this takes the whole line along: the model's points stay as they are.
     m_view->setPos(pos);
 }
 
@@ -251,10 +313,17 @@
 {
     QPointF pos;
     stream >> pos;
-    // The view moves only when both the stream and the model read successfully.
-    if (stream.status() != QDataStream::Ok || !m_model->readData(stream))
+    if (stream.status() != QDataStream::Ok)
         return false;
+    // The model announces its ends while it reads, and they belong to the position just read. The
+    // view must be there first, or a listener would map them to the scene from the old place.
+    const QPointF oldPos = m_view->pos();
     m_view->setPos(pos);
+    if (!m_model->readData(stream)) {
+        // A failed read leaves the view where it was.
+        m_view->setPos(oldPos);
+        return false;
+    }
     return true;
 }
 
